When a quote is built for printing from damaged or awkward settings, the paper comes out wrong and nothing explains why. A negative column width drops its column, an oversized one is accepted silently, and a print row height larger than any sheet goes straight into the layout. With no list column shown, or with a totalled column printed first, totals go missing just as quietly. Each of these cases should leave a warning in the program's log naming the offending value or column, and an impossible row height should still give readable rows. Quotes from sound settings must print as before.

The function that fills the `PrintJob` takes its numbers from two sources that can be damaged: the list's column widths and the settings record. The existing comment on `kWidestListColumn` already admits this for widths, because a value read from a list file or Config.dat may be any int. What is missing is a trace. When such a value is met, the quote changes shape and nobody can tell from the program why it did.

The widths show this best. The loop over the printable columns tests `widths[column] > 0`, so a width of -90 is treated exactly like 0 and the column vanishes. Zero is the legitimate mark of a hidden column, but a negative number is not something a list on screen has, so it almost certainly means a damaged file. At the other end, a width of 2000000 is taken as the widest list column, 1048575 pixels, without a word. Both outcomes are sensible, so I keep them and only report them, with the column number and the width found.

The row height is worse off, because `settings.printRowHeight` goes to `setBodyRowHeight` unchecked. A height of 2000000000 tenths of a millimetre is handed on as it stands. Whatever the page layout then does with it, no sheet can show such a row properly, and sums made with it risk leaving the range of an int. `PrintJob` already has a good answer for a height it should not use: `kMeasuredHeight`, which is -1 and makes each row as high as its text. I use that for any height above 11890, the long side of an A0 sheet, and log the rejected value. Under the present code 2000000000 reaches the job; afterwards the job gets -1. The default of 55 is passed through in both cases.

I considered clamping the height to the limit, as is done for widths. That would keep the arithmetic in range, but a row as tall as an A0 sheet is still useless on ordinary paper, so the operator would get a bad quote with tamer numbers. Measuring gives rows that can be read. Heights of 0 or less need no new branch, because `PrintJob` measures those by its own rule, and -1 is a legitimate way to ask for it. I therefore do not warn about them.

The other two cases come from valid settings with a surprising result. If no column is shown, `shown` is empty, so each row carries only its number and the totals row only its label. If the first shown column is one that has a total, the label 合计: takes the first cell and `addRow` asks for the other cells only from index 1 on. With the quantity column first and a file total of 12, the 12 never reaches the paper. Today both happen silently; now each produces one warning, and the second names the column.

For that last case I could put the total into the same cell as the label. That changes the text of a printed quote, which customers see and which existing checks may well pin down, so it deserves a decision of its own. Here I only make the loss visible. To detect it I give the lambda that picks a total a name, `totalOf`, and ask it about `shown.first()`. The totals row and the check then share one list of totalled columns and cannot drift apart. An empty total text triggers no warning, since nothing is lost.

As for the channel, the job does have a notice for the operator, but `layoutNotice()` describes how the table fits the page, and its interface offers no way to add a text from outside. Throwing or returning an empty job would be too harsh, because a quote with one damaged width is still worth printing. `qWarning` fits: the build goes on, the signature stays, and the message reaches Qt's message handler. I include `<QDebug>` for it. The messages contain only numbers and fixed text, never the customer's name or the note.

Each warning is issued at most once per cause and build: the width check runs once per column, and the others sit outside the row loop, so a list of thousands of rows does not flood the log. A preview that builds the job again will probably repeat them, which I accept. The width check is a separate helper and not part of `PrintedColumnWidth`, because that function is also available to other code and does not know which column it is converting.

A test can pin the messages with `QTest::ignoreMessage`. It should cover a width of -90, a width of 1048576 against a silent 1048575, and a row height of 11891 against a silent 11890. It should also cover a list with all widths 0 and one whose first shown column is the quantity, area or amount. A build with default widths and the row height 55 should log nothing and give the same cells as before.

@@ -1,6 +1,8 @@
 #include "output/print_job_builder.h"
 
 #include "settings/line_break_marker.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,6 +18,33 @@
 // this it prints no wider, and the sums of the page layout stay in range.
 constexpr int kWidestListColumn = 1048575;
 
+// The tallest row a sheet can hold, in tenths of a millimetre: the long side
+// of A0. A row height read from Config.dat may be any int as well.
+constexpr int kTallestRow = 11890;
+
+// The row height for the job. One that no sheet can hold is reported, and the
+// rows are then as high as their text.
+int UsableRowHeight(int height)
+{
+    if (height <= kTallestRow)
+        return height;
+    qWarning("Print row height %d is more than the %d a sheet can hold; measuring the rows instead",
+             height, kTallestRow);
+    return PrintJob::kMeasuredHeight;
+}
+
+// Reports a width that no list column can have, and what becomes of it. A
+// width of 0 is a hidden column and no damage.
+void WarnOfDamagedWidth(int column, int pixels)
+{
+    if (pixels < 0) {
+        qWarning("List column %d has the width %d; it is not printed", column, pixels);
+    } else if (pixels > kWidestListColumn) {
+        qWarning("List column %d has the width %d; it is printed as if %d pixels wide", column, pixels,
+                 kWidestListColumn);
+    }
+}
+
 } // namespace
 
 int PrintedColumnWidth(int pixels)
@@ -28,7 +57,7 @@
 {
     const Settings &settings = table.settings();
     PrintJob job;
-    job.setBodyRowHeight(settings.printRowHeight);
+    job.setBodyRowHeight(UsableRowHeight(settings.printRowHeight));
     job.setCustomerLine(QStringLiteral("客户名称：") + customer);
     job.setMargins(150, 150, 80, 80);
     job.addTitleItem(settings.printTitle, 220, QStringLiteral("黑体"), TextFormat::Centred);
@@ -36,12 +65,16 @@
 
     QList<int> shown;
     for (int column = 0; column < kPrintableColumns; ++column) {
+        WarnOfDamagedWidth(column, widths[column]);
         if (widths[column] > 0) {
             shown.append(column);
             job.addColumn(table.columnHeading(column), TextFormat::Centred,
                           PrintedColumnWidth(widths[column]));
         }
     }
+
+    if (shown.isEmpty())
+        qWarning("No list column is shown; the quote is built without columns and totals");
 
     // A row whose first printed cell is `first`, the others from `cellOf`.
     const auto addRow = [&](const QString &first, const auto &cellOf) {
@@ -57,7 +90,7 @@
     }
 
     const Totals &totals = table.totals();
-    addRow(QStringLiteral("合计:"), [&](int column) {
+    const auto totalOf = [&](int column) {
         switch (column) {
         case ColumnAmount:
             return totals.amount;
@@ -68,7 +101,13 @@
         default:
             return QString();
         }
-    });
+    };
+    // The label takes the first cell, so a total that belongs there is lost.
+    if (!shown.isEmpty() && !totalOf(shown.first()).isEmpty()) {
+        qWarning("List column %d is printed first; the label of the totals row replaces its total",
+                 shown.first());
+    }
+    addRow(QStringLiteral("合计:"), totalOf);
 
     const auto empty = [](int) { return QString(); };
     int footerRows = 0;
